On the products-by-category screen, typing a name in the Category box has no effect on the two lists: the earlier category stays highlighted with its products, while the report goes by the typed name. Make the lists follow the typing. A category's full name, in any letter case, should highlight it and list its products without altering the typed text. Any other text should leave no category highlighted and no products, scrolled to the first name beginning that way. Enter should choose the named category, or else that first one, as a click would. With no categories, typing should change nothing.

The screen has two ways to name a category, and only one of them drives the lists. The constructor connects itemClicked on lstCategory to categoryClicked, which lists the products and copies the category's name into txtCategory. Nothing is connected to txtCategory itself. showReport, however, reads txtCategory->text() and passes it to ProductsByCategoryReport::data, so a typed name is a full alternative to a click as far as the report is concerned.

The result is a screen that can contradict itself. Suppose the categories are Color, Hair Care and Nails. When the screen loads, Color is chosen, its products are listed and the box says "Color". If I replace that text with "nails", the report button asks for nails, yet Color is still highlighted and the product list still holds Color's products. Anyone who checks the list before opening the report is looking at the wrong category.

I want to react to textEdited rather than textChanged. QLineEdit emits textEdited only when the user changes the text, whereas textChanged also fires for setText and clear. categoryClicked calls setText after a successful listing, so a handler on textChanged would list the same products a second time after every click that changes the box's text. With textEdited, the path from the list to the box and the path from the box to the lists cannot trigger each other.

A typed name has to match the way the report matches it. ProductsByCategoryReport::data compares the category's name with letter case aside, so I use findItems with Qt::MatchFixedString, which compares the whole text and ignores case by default. I do not trim the text, because showReport does not trim it either. Matching on a prefix while the user types would be friendlier at first sight, but it would list Hair Care's products for "ha" while the report still asked for a category called "ha", and that is the same contradiction again.

When the typed text is no category's full name, the honest state is no highlighted category and an empty product list. Leaving the previous products in place until a match turns up would keep the misleading display for as long as the name is incomplete or misspelt. To keep typing useful in the meantime, I scroll the category list to the first name that begins with the text, without selecting it. Empty text has no such name by my rule, so clearing the box simply leaves nothing chosen.

On a match while typing, I call listProducts directly instead of categoryClicked. categoryClicked writes the category's own spelling into the box, which would turn "nails" into "Nails" under the user's hands and move the cursor to the end. In the example, "n" now clears the highlight and the products and scrolls to Nails. The full "nails" then highlights Nails and lists its products, and the box still reads "nails".

Enter is the point where the user says the name is finished, so there I do want the effect of a click. It takes the category with exactly that name or, failing that, the first one beginning with the text, and hands it to categoryClicked. Today "ha" followed by Enter changes nothing in the lists or the box. With the new handler, Hair Care is highlighted, its products are listed and the box reads "Hair Care". If nothing begins with the text, Enter leaves everything as it is. It does not open the report, because showReport is connected only to the clicked signal of cmdProductList, and this screen should not surprise people used to that.

Enter needs the highlight to move along with the listing, and load already does those two things in sequence for the first row. I therefore let categoryClicked set the current item itself, and load just calls it with the first item. A real click has normally made its item current already, so the call changes nothing there. The current item is still set before the query runs, so a failed listing at load leaves the first category highlighted, as it does now.

Two edge cases need care. When there are no categories, load lists every product, and clearing that list because no name matches would throw away the only useful content, so the typing handler returns early when lstCategory is empty. Several categories can also share a name, and the report covers all of them. The list can only highlight one, so I keep the current category if it is among the matches and otherwise take the first. The product list then shows that one category's products, just as it does after a click.

The private functions are declared in the class header, so I keep the two lookups as free functions in an unnamed namespace and write the handlers as lambdas in the constructor. The lookups only read the list widget, so they have no need to be members. The cost stays small: a keystroke that completes a name runs one product query, and a keystroke without a full match runs none. Retyping a name after a failed query also tries it again, because I do not skip a category that is already current.

Tests should type with real key events, since setText does not emit textEdited. They should pin that "nails" moves the highlight and the products but leaves the box's text alone, that an unknown name leaves no current row and an empty product list, and that "ha" plus Enter puts "Hair Care" in the box. One more should type into the box with no categories in the database and find every product still listed. A failing product query on Enter should raise one prompt and keep the typed text.

@@ -2,8 +2,11 @@
  * Lists categories and, for the chosen one, its products, then shows the products report for the
  * category named in txtCategory. load fills the category list with each id in Qt::UserRole and
  * picks the first row as a click would; categoryClicked lists that category's products and copies
- * its name into the box only when listing succeeded. Every query error goes to failed, which
- * raises the unexpected-error prompt titled with the window's title.
+ * its name into the box only when listing succeeded. The lists follow a name typed in the box: a
+ * category's full name chooses it and leaves the text as typed, any other text chooses none, and
+ * Enter takes the category named, or the first one whose name begins so, as a click would. Every
+ * query error goes to failed, which raises the unexpected-error prompt titled with the window's
+ * title.
  */
 #include "reports/screens/ProductsByCategoryScreen.h"
 
@@ -20,6 +23,27 @@
 
 namespace braidmere {
 
+namespace {
+
+// The category of that name, letter case aside as the report compares it; of several, the current
+// one when it is among them, else the first. Null when no category has the name.
+QListWidgetItem* categoryNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> matches = list.findItems(name, Qt::MatchFixedString);
+    if (matches.contains(list.currentItem()))
+        return list.currentItem();
+    return matches.value(0);
+}
+
+// The first category whose name begins with the text, letter case aside; null when there is none or
+// the text is empty.
+QListWidgetItem* categoryStartingWith(const QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    return list.findItems(text, Qt::MatchStartsWith).value(0);
+}
+
+} // namespace
+
 ProductsByCategoryScreen::ProductsByCategoryScreen(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::ProductsByCategoryScreen>()) {
@@ -28,6 +52,29 @@
     setObjectName(kName);
     connect(ui->lstCategory, &QListWidget::itemClicked, this, &ProductsByCategoryScreen::categoryClicked);
     connect(ui->cmdProductList, &QPushButton::clicked, this, &ProductsByCategoryScreen::showReport);
+    // textEdited comes from the user's typing only, not from the names load and categoryClicked set.
+    connect(ui->txtCategory, &QLineEdit::textEdited, this, [this](const QString& name) {
+        // With no category every product is listed, and stays so whatever is typed.
+        if (ui->lstCategory->count() == 0)
+            return;
+        QListWidgetItem* category = categoryNamed(*ui->lstCategory, name);
+        ui->lstCategory->setCurrentItem(category);
+        if (category) {
+            // Not categoryClicked, which would write the category's spelling over the typed text.
+            listProducts(category->data(Qt::UserRole).toLongLong());
+            return;
+        }
+        ui->lstProduct->clear();
+        if (QListWidgetItem* candidate = categoryStartingWith(*ui->lstCategory, name))
+            ui->lstCategory->scrollToItem(candidate);
+    });
+    connect(ui->txtCategory, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = ui->txtCategory->text();
+        QListWidgetItem* category = categoryNamed(*ui->lstCategory, typed);
+        if (!category)
+            category = categoryStartingWith(*ui->lstCategory, typed);
+        categoryClicked(category);
+    });
 }
 
 ProductsByCategoryScreen::~ProductsByCategoryScreen() = default;
@@ -52,14 +99,15 @@
         listProducts(std::nullopt);
         return;
     }
-    ui->lstCategory->setCurrentRow(0);
     categoryClicked(ui->lstCategory->item(0));
 }
 
 void ProductsByCategoryScreen::categoryClicked(QListWidgetItem* item) {
     if (!item)
         return;
-    // On a failed listing the box keeps its earlier text and the product list stays empty.
+    // A clicked category is current already; the first one at load and one taken by Enter are not.
+    ui->lstCategory->setCurrentItem(item);
+    // On a failed listing the box keeps the text it had and the product list stays empty.
     if (listProducts(item->data(Qt::UserRole).toLongLong()))
         ui->txtCategory->setText(item->text());
 }
@@ -84,7 +132,8 @@
 }
 
 void ProductsByCategoryScreen::showReport() {
-    // The category is the one named in the box, as typed or as chosen.
+    // The category is the one named in the box, as typed or as chosen. A name only begun is not
+    // completed here; Enter in the box does that.
     Result<ReportData> rows = ProductsByCategoryReport::data(ui->txtCategory->text());
     if (!rows) {
         failed(rows.error());
